Every call to `Bundle::main()` takes the one process-wide mutex and copies the bundle while holding it, even though the search for the resources folder runs only once and its result then stays the same. Threads that look up resources at the same time therefore wait for each other for no benefit. Once the bundle has been found and no test override is set, asking for it should not need the mutex. The single shared search, the override's precedence, the return to the found bundle and the generation counter's guarantee must stay as they are.

`Bundle::main()` locks `s.mutex` first, then checks `s.override`, then runs `findMainBundle()` if `s.found` is empty, and finally returns a copy of the bundle. The copy is made while the `lock_guard` is still alive, so the two strings inside `Bundle`, with any allocation they need, are copied inside the critical section. Callers such as the localization code and the version lookup write `Bundle::main().resourcePath(...)`, so they pay this cost on each such lookup.

The mutex does real work in two situations only. It makes simultaneous first callers share one search, and it protects `override`, which `setMainForTesting` can replace while another thread is copying it. In an ordinary process there is one search and no override, so after the first call the mutex guards an object that is only read. `found` is assigned in `main()` when it is empty, and `setMainForTesting` assigns only `override`. That makes `found` safe to read without a lock, provided that a reader can tell it is complete and is currently the main bundle.

I therefore add an atomic pointer to `MainState`, named `settled`. It holds the address of `found` while that is the main bundle, and null otherwise. `main()` loads it with acquire ordering and returns a copy if it is non-null. The store after the search uses release ordering, so a thread that sees the address also sees the finished strings. The address is stable because `found` is a member of the shared state and is not reassigned after the search.

A `std::shared_mutex` would be the smaller change, but every reader would still write to the same lock word, and with a critical section this short that write is much of the cost under contention. Publishing the override through the pointer as well would be wrong: a test can replace it while a reader is halfway through copying its strings. Sharing ownership through `std::shared_ptr` would solve that, but it adds reference counting to the common path to benefit a case that exists for tests. So `settled` never points at `override`, and calls made under an override keep using the mutex.

Suppose the search has found resources in `/opt/app/share` with executables in `/opt/app/bin`, and no override is set. Today two threads calling `main()` each lock, test both optionals and copy, one after the other. With `settled` holding the address of `found`, both load the pointer and copy in parallel, and each gets the same two paths as before. If a test then sets a bundle at `/tmp/fixture`, `settled` becomes null, the next call takes the mutex, and it returns `/tmp/fixture` exactly as now.

`setMainForTesting` has to keep the pointer in step. When an override is set, it stores null. When the override is removed, it stores the address of `found` if the search has run, and null if it has not, so that the next `main()` call performs the search. Several threads can also load null before the first search ends. They queue on the mutex, and the existing check of `s.found` under the lock stops the later ones from searching again.

The generation counter needs care, because its guarantee has rested on the mutex that readers now skip. The pointer store must come before `generation.fetch_add(1)`. A reader that sees the new number through `generation` is then ordered after that store, so it cannot load the old pointer. A reader that loaded the address just before the swap still gets the found bundle, which matches a call today that locks just before the swap. The comments that describe the locking need to say this.

A test should pin down the transitions: call `main()`, set an override and expect its path, replace it with a second override, then remove it and expect the first result again. Setting and removing an override before the first `main()` call in a process covers the null case. A few threads calling `main()` while another toggles the override, run under a thread sanitizer, would check the ordering. The gain is limited to the lock, since each call still copies two strings.

@@ -2,8 +2,10 @@
  * Finds the folder that resources are read from and turns resource names into paths of existing
  * items. The first request for the main bundle searches the candidate folders and keeps the result
  * for the life of the process. A test's override sits beside that result and wins while it is set,
- * so removing it brings the found bundle back without a new search. Both are guarded by one mutex,
- * while a generation counter tells caches about replacements.
+ * so removing it brings the found bundle back without a new search. Writes to both are guarded by
+ * one mutex. The found bundle does not change once it is set, so while no override is set it is
+ * read through an atomic pointer without that mutex; an override is always read under the mutex.
+ * A generation counter tells caches about replacements.
  */
 #include "platform/core/bundle.h"
 
@@ -23,8 +25,12 @@
 
 struct MainState {
     std::mutex mutex;
-    std::optional<Bundle> found;     // next to the executable, found on first use
-    std::optional<Bundle> override;  // set by a test
+    std::optional<Bundle> found;     // next to the executable, set once on first use
+    std::optional<Bundle> override;  // set by a test, read and written under the mutex
+    // Points at `found` while that is the main bundle; null before the search and while an override
+    // is set. It never points at `override`, which a test can replace while a reader copies it.
+    // Stored under the mutex, loaded without it.
+    std::atomic<const Bundle*> settled{nullptr};
     std::atomic<std::uint64_t> generation{0};
 };
 
@@ -106,13 +112,20 @@
 
 Bundle Bundle::main() {
     MainState& s = state();
-    // Held during the search too, so threads that ask at the same time share one result. The
-    // bundle is returned as a copy, which a later replacement does not change.
+    // The usual case: the search is done and no test has set its own bundle. The acquire load
+    // pairs with the release stores, so the bundle behind the pointer is complete. The bundle is
+    // returned as a copy, which a later replacement does not change.
+    if (const Bundle* settled = s.settled.load(std::memory_order_acquire))
+        return *settled;
+    // Held during the search too, so threads that ask at the same time share one result: those
+    // that waited here see `found` already set and do not search again.
     std::lock_guard lock(s.mutex);
     if (s.override)
         return *s.override;
-    if (!s.found)
+    if (!s.found) {
         s.found = findMainBundle();
+        s.settled.store(&*s.found, std::memory_order_release);
+    }
     return *s.found;
 }
 
@@ -120,8 +133,13 @@
     MainState& s = state();
     std::lock_guard lock(s.mutex);
     s.override = std::move(bundle);
-    // Raised after the swap and under the same lock, so a reader that sees the new number and then
-    // calls `main()` does not get the bundle from before the swap.
+    // An override sends readers to the mutex. Removing it lets them read the found bundle without
+    // the mutex again, or leaves the search to the next `main()` if it has not run yet.
+    const bool foundIsMain = !s.override && s.found;
+    s.settled.store(foundIsMain ? &*s.found : nullptr, std::memory_order_release);
+    // Raised after the swap and after the pointer is stored, so a reader that sees the new number
+    // and then calls `main()` does not get the bundle from before the swap, even though it may not
+    // take the mutex.
     s.generation.fetch_add(1);
 }
 
